The server says nothing when it is started with an option it does not understand. A misspelled option name, an unknown `log-level` keyword or an unknown word in `server-options` is dropped, and the server runs with its defaults as if the request had been honoured.

When the server starts, it should name each of these on standard error, suggest the likely spelling when one is close, and otherwise list what is accepted. It should still start, with the same settings as today. Sub-commands that only query a system should stay quiet about this.

The options reach `create_system` as a plain CUPS array, and each value is fetched by name when it is needed. That works for names that are spelled correctly, but nothing ever looks at the array from the other side. A name that no lookup asks for is carried along and forgotten.

The two keyword options have the same gap one level down. `log_level` walks its table and falls through to `PAPPL_LOGLEVEL_WARN` when no entry matches. `server_options` asks its `has` lambda about each word it knows, so a word it does not know is never considered.

Take `-o log-levl=debug`. Under the present lines the lookup of `log-level` finds nothing, `log_level` gets a null pointer, and the level is `PAPPL_LOGLEVEL_WARN`. Someone who wanted a debug log gets a nearly empty one and no clue why. With `-o log-level=verbose` the lookup succeeds, but the table has no such keyword, so the result is again `PAPPL_LOGLEVEL_WARN` without a word. With `-o server-options=no-tsl` the value stays at its defaults, and TLS stays on.

Numeric options are stricter: a bad `server-port` prints a message and returns a null system. I considered refusing the start for unknown words too, but a service that runs today with a stray word in its options would then stop coming up after an upgrade. The present result is a usable default, so the missing part is the message. I therefore keep every setting as it is and only speak up.

The check needs to know what is accepted. For log levels that is the table inside `log_level`, so I move it out to namespace scope as `kLogLevels`, where both the lookup and the check can read it. The lookup logic stays the same.

For `server-options` the accepted words are scattered over separate `if` statements. A second list of words beside them would drift as soon as somebody adds an option. I turn the statements into a table, `kServerWords`, in which each word has the bits it removes and the bits it adds, and `server_options` applies the entries with one loop. A new word that only switches bits then needs one new row, and the check learns it for free.

That conversion must not change any result. The old code for `none` assigns `PAPPL_SOPTIONS_MULTI_QUEUE`. The new row removes the web interface and web log bits, which are the other two defaults, so the same value remains. No word adds a bit that another word removes, so `none,web-remote` still gives multi-queue plus web-remote, in whichever order the user writes them. `raw-socket` gets a row with no bits, because it is a known word whose only effect is its existing message, and that message stays where it is.

Option names have no table to borrow, because they are read in different places. I list them once, in the function that does the check. Besides the names `create_system` looks up itself, the list needs the three PDF limits and the two raw port settings, whose names the headers of `set_pdf_limits_from_options` and `set_raw_port_options` document. If some other part of the program also reads a server option, its name belongs in the list, and that still has to be checked. The cost of a gap is a wrong message, not a changed setting.

One detail would cause false reports: `cupsGetOption` compares names without regard to case, so `-o Log-Level=debug` works today. The check therefore lowercases an option name before comparing it. Keywords are different, because `log_level` uses `strcmp` and the `has` lambda searches for the exact text. `log-level=Debug` really is unknown, and saying so is correct.

For the message I want more than "unknown". `letters_apart` computes the usual edit distance, counting single-letter insertions, deletions and replacements. A known name at most two away is offered as a suggestion. So `log-levl` is one letter from `log-level`, and `no-tsl` is two replacements from `no-tls`. Beyond two the guess becomes unreliable, and the message lists every accepted name instead. The limit has a pleasant side effect: `web-interface` is three letters from `no-web-interface`, so the server does not suggest the opposite of what was asked.

With the new lines, `-o log-levl=debug` prints `Unknown option "log-levl" is ignored: did you mean "log-level"?` after the application's name. `-o log-level=verbose` prints that the log-level is ignored and that the known ones are fatal, error, warn, info, debug. In both cases the level remains `PAPPL_LOGLEVEL_WARN`. A suggestion is only a question, so the code never acts on it.

The check runs at the very top of `create_system`, before the port is parsed. A start that is then refused for a bad `server-port` still shows the misspellings, and the user can fix everything in one go. It applies only to the server sub-command, so `server` has to be computed first, and its definition moves up from further down. The other sub-commands make a system merely to ask it something, and their options may well be their own, so reporting them as unknown would be noise.

Small inputs need care. Empty words in the list, as in `web-remote,,no-tls`, are skipped, since they ask for nothing. An empty `log-level` is reported with the list, because it matches no keyword. A blank after a comma makes the word unknown today, and it stays unknown. The quotes in the message make the blank visible, and the suggestion gives the word without it. I do not trim it, because that would start switching on options that are off now.

Tests should start the server with a misspelled name, an unknown log level and an unknown `server-options` word, and check that each is named on standard error while the server still comes up. They should also check that correct options, including `Log-Level` in mixed case, produce no such message, that `drivers` stays quiet, and that `none,web-remote` still has web-remote without the web interface. A case with both a misspelling and a bad port should show both messages.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/drivers/driver.h"
 #include "app/drivers/driver_choice.h"
@@ -42,15 +46,38 @@
 
 namespace {
 
+// The keywords of the log-level option.
+struct LogLevelName {
+  const char* name;
+  pappl_loglevel_t level;
+};
+const LogLevelName kLogLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL},
+                                   {"error", PAPPL_LOGLEVEL_ERROR},
+                                   {"warn", PAPPL_LOGLEVEL_WARN},
+                                   {"info", PAPPL_LOGLEVEL_INFO},
+                                   {"debug", PAPPL_LOGLEVEL_DEBUG}};
+
+// The words of the server-options list, and what each removes from and adds
+// to the default options (several printers, web interface, its log page).
+// No word adds what another removes: their order does not matter.
+struct ServerWord {
+  const char* name;
+  pappl_soptions_t removed;
+  pappl_soptions_t added;
+};
+const ServerWord kServerWords[] = {
+    {"none", PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG, 0},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, 0},
+    {"raw-socket", 0, 0},  // only answered with a message (server_options)
+    {"usb-printer", 0, PAPPL_SOPTIONS_USB_PRINTER},
+    {"web-remote", 0, PAPPL_SOPTIONS_WEB_REMOTE},
+    {"no-tls", 0, PAPPL_SOPTIONS_NO_TLS},
+};
+
 // PAPPL's log level of a keyword; warnings when unknown.
 pappl_loglevel_t log_level(const char* value) {
   if (value == nullptr) return PAPPL_LOGLEVEL_WARN;
-  static const struct {
-    const char* name;
-    pappl_loglevel_t level;
-  } kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
-                 {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG}};
-  for (const auto& known : kLevels)
+  for (const LogLevelName& known : kLogLevels)
     if (std::strcmp(value, known.name) == 0) return known.level;
   return PAPPL_LOGLEVEL_WARN;
 }
@@ -62,17 +89,14 @@
   if (value == nullptr) return options;
   const std::string list = std::string(",") + value + ",";
   auto has = [&list](const char* word) { return list.find(std::string(",") + word + ",") != std::string::npos; };
-  if (has("none")) options = PAPPL_SOPTIONS_MULTI_QUEUE;
-  if (has("no-web-interface")) options &= ~pappl_soptions_t(PAPPL_SOPTIONS_WEB_INTERFACE);
+  for (const ServerWord& known : kServerWords)
+    if (has(known.name)) options = (options & ~known.removed) | known.added;
   // "raw-socket" is not passed on: PAPPL 1.3.1's raw listener takes the data
   // and never prints it, on every address and on ports it chooses; each
   // printer's raw port is the application's own (rawport/raw_ports.h).
   if (has("raw-socket"))
     std::fprintf(stderr, "%s: server-options=raw-socket is ignored: give each printer its port with "
                          "\"modify -d NAME -o quillon-raw-port-default=9100\".\n", kAppName);
-  if (has("usb-printer")) options |= PAPPL_SOPTIONS_USB_PRINTER;
-  if (has("web-remote")) options |= PAPPL_SOPTIONS_WEB_REMOTE;
-  if (has("no-tls")) options |= PAPPL_SOPTIONS_NO_TLS;
   return options;
 }
 
@@ -95,6 +119,79 @@
   return temp != nullptr && stat(temp, &info) == 0 && S_ISDIR(info.st_mode) ? temp : "/";
 }
 
+// How many letters to add, drop or replace to turn one word into the other.
+size_t letters_apart(const std::string& word, const std::string& other) {
+  std::vector<size_t> row(other.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (word[i - 1] == other[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of a table's entries.
+template <class Entry, size_t N>
+std::vector<const char*> names_of(const Entry (&table)[N]) {
+  std::vector<const char*> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// A word at most this many letters from a known one is taken for a misspelling.
+constexpr size_t kMisspelledLetters = 2;
+
+// Says on standard error that a word is none of the known ones, with the
+// nearest of them, or with all of them when none is near.
+void report_unknown(const char* kind, const std::string& word, const std::vector<const char*>& known) {
+  std::string hint;
+  size_t nearest = kMisspelledLetters + 1;
+  for (const char* name : known) {
+    const size_t apart = letters_apart(word, name);
+    if (apart == 0) return;
+    if (apart >= nearest) continue;
+    nearest = apart;
+    hint = std::string("did you mean \"") + name + "\"?";
+  }
+  if (hint.empty()) {
+    for (const char* name : known) hint += std::string(hint.empty() ? "known are " : ", ") + name;
+    hint += ".";
+  }
+  std::fprintf(stderr, "%s: Unknown %s \"%s\" is ignored: %s\n", kAppName, kind, word.c_str(), hint.c_str());
+}
+
+// Reports the server's options, log level and server-options words that
+// nothing reads; the server starts without them.
+void report_unknown_options(int numOptions, cups_option_t* options) {
+  // Every option create_system reads, itself or through the functions it
+  // calls: a new one is added here too.
+  const std::vector<const char*> optionNames = {
+      "server-port",     "listen-hostname", "server-hostname",  "server-options",       "private-server",
+      "spool-directory", "file-directory",  "log-file",         "log-level",            "admin-group",
+      "auth-service",    "conversions",     "pdf-page-seconds", "device-stall-seconds", "pdf-job-seconds",
+      "pdf-memory-mb",   "raw-port-max-mb", "raw-port-timeout"};
+  for (int i = 0; i < numOptions; ++i) {
+    std::string name = options[i].name;  // cupsGetOption finds it in any case
+    for (char& letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    report_unknown("option", name, optionNames);
+  }
+  if (const char* level = cupsGetOption("log-level", numOptions, options))
+    report_unknown("log-level", level, names_of(kLogLevels));
+  if (const char* value = cupsGetOption("server-options", numOptions, options)) {
+    const std::string list = std::string(value) + ",";
+    size_t start = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+      if (end > start) report_unknown("server-options word", list.substr(start, end - start), names_of(kServerWords));
+      start = end + 1;
+    }
+  }
+}
+
 // A TCP port number, or -1 when the text is not one.
 int port_number(const char* value) {
   if (value == nullptr) return 0;
@@ -108,7 +205,11 @@
 }  // namespace
 
 // Creates the system, its listeners, drivers, PDF filter and web strings.
+// The server first names the options it does not know, so that they show
+// even when a bad value then ends the start.
 pappl_system_t* create_system(int numOptions, cups_option_t* options, void* data) {
+  const bool server = data != nullptr && static_cast<const SystemRole*>(data)->server;
+  if (server) report_unknown_options(numOptions, options);
   const int port = port_number(cupsGetOption("server-port", numOptions, options));
   if (port < 0) {
     std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
@@ -133,7 +234,6 @@
     std::fprintf(stderr, "%s: Bad 'device-stall-seconds' value.\n", kAppName);
     return nullptr;
   }
-  const bool server = data != nullptr && static_cast<const SystemRole*>(data)->server;
   const char* spoolOption = cupsGetOption("spool-directory", numOptions, options);
   const std::string spool =
       !server ? no_jobs_directory() : spoolOption != nullptr ? spoolOption : default_spool_directory();
